The broken map tests run the parser and the validator by hand, but they never call `checkMap`, the verdict that decides whether a map is fit to play. The only damaged file given to `loadMap` has a road without its width, so nothing shows that a fault only the validator can see stops a load. The tests also assume that the shipped map is sound before they damage it. Please make each fault case hold for `checkMap` too, cover a validator-only fault through `loadMap`, and check that the undamaged map passes.

The parameterised test damages a copy of the shipped map, turns it back into text and hands that text to `problemsOf`. As its comment says, that helper gathers the parse problems and then, when the text parsed, the validator's. The test then looks for the wanted path and message fragment in the combined list. This shows that the two stages notice the fault, but it also means that the test itself does the joining of the stages.

The program has its own function for that joining. `checkMap` is declared as the one verdict of the game and of mapcheck: it parses, validates and appends every problem to a list. If it ever stopped passing the validator's findings on, the fault cases would stay green, because `problemsOf` calls the stages itself. The game would then accept maps that these tests describe as refused.

The file loader has a similar gap. The test that writes `broken_roads.json` removes the width of road 3, which is a missing field and so most likely something the parser reports. A loader that only parsed would still refuse that file. A map whose fields are all well formed, but whose contents make no sense on the terrain, is the more useful input here, and no file of that kind reaches `loadMap`.

I could make `problemsOf` call `checkMap` and leave the rest alone. That would be shorter, but it would lose the direct check on the parser and the validator, and a failure would no longer tell me whether a stage missed the fault or the verdict dropped it. I prefer to keep `problemsOf` as it is and put a second helper, `verdictOf`, beside it. Each parameterised case then checks both lists for the same path and fragment, with separate failure texts.

Take a document with a zone at 5000, 0 as an example, and suppose that `checkMap` skipped the validator. Under the present lines, `problemsOf` still returns a problem at `/zones/0` and the case passes. Under the new lines the first expectation passes as before, but `verdictOf` returns a list without that path. The second expectation therefore fails, and its message says that `checkMap` lacks the problem.

Malformed text needs its own check, because there the verdict has no map to give back. The existing test uses a text with a stray comma on line 3, and it already requires exactly one problem whose message names that line. I add that `checkMap` returns no map for the same text and that its list holds the same path and message. I compare with the problem found by hand instead of repeating the wording, so the message text is still pinned in one place.

For the loader, I use two faults at once: the first zone at 5000, 0 and the refuel zone at 0, 3000. Both positions are proper pairs of numbers, so the parser has nothing to object to, and the validator's header names things placed off the terrain as its own concern. The test first asserts that `parseMap` returns a map and leaves its list empty. Without that premise, the test could quietly turn into a second parser test if the parser later learned to check positions.

The same document also pins the other half of the contract of `checkMap`. Its header says that the map comes back when it parsed, and that it is fit to play only when the list stays empty. So for this input I expect a map and a list that is not empty. `loadMap` has to be stricter: it must return none, copy the problems to the list it is given, and write a log line for each of the two paths with the file name in front. Having two faults shows that the report does not stop at the first one.

The log expectations stop after the path and the colon that follows it. The message of an off-terrain problem is matched by the fragment "outside the terrain", and I don't want to assume that the message begins with those words. The fragment is therefore checked in the copied list, where `reported` searches anywhere in the message, while the log check covers the file name, the path and the tag.

All of this rests on the shipped map being sound. If it already had a problem at `/zones/0`, a case that damages that zone could pass without its damage, and a refused load would prove little. I add a test that parses the shipped text and dumps it again, as the parameterised cases do, and then expects no problems from the stages run by hand and none from `checkMap`. It also writes the document to a file and expects `loadMap` to accept it. The game presumably loads this map already, so the expectation asks for nothing new.

Three tests now need a map file on disk, so the opening, writing and closing move into a helper, `writeMapFile`. The comment about closing the file before loading moves with them, since the reason still holds. The present code asserts that `fopen` succeeded but ignores the results of `fputs` and `fclose`. The helper returns false if any of the three fails, and each caller asserts on it, so a full disk shows up as a failed write instead of a confusing parse error. Each test uses its own file name, which keeps tests running side by side from overwriting each other's maps.

No existing expectation is dropped: the check on the opened file becomes part of a stricter one, and the others keep their wording. The price is one more parse and validation for each fault case, which seems fair for covering the function that really decides. What I still have to confirm by running the suite is that every fault case shows the same path through `checkMap` as it does by hand. The header's description of the function says it should.

@@ -17,6 +17,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes the document as a map file. It is closed before anyone loads it, or part of the text
+// could still sit in the stream's buffer and the loader would read a cut file.
+bool writeMapFile(const std::string& path, const json& doc) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(doc.dump().c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// What checkMap, the one verdict of the game and of mapcheck, says about a text. It has to find
+// the faults that problemsOf finds by running the two stages itself.
+std::vector<maps::Problem> verdictOf(const std::string& text) {
+    std::vector<maps::Problem> problems;
+    (void)maps::checkMap(text, "broken.json", problems);
+    return problems;
+}
 
 // Parse problems, then (when it parsed) the validator's.
 std::vector<maps::Problem> problemsOf(const std::string& text) {
@@ -71,9 +88,13 @@
     c.breakIt(doc);
     // Going back to text makes the damaged map take the parser's way in as well, not just the
     // validator's.
-    const auto problems = problemsOf(doc.dump(1));
+    const std::string text = doc.dump(1);
+    const auto problems = problemsOf(text);
     EXPECT_TRUE(reported(problems, c.path, c.fragment)) << "wanted " << c.path << ": " << c.fragment << "\ngot\n"
                                                          << describe(problems);
+    const auto verdict = verdictOf(text);
+    EXPECT_TRUE(reported(verdict, c.path, c.fragment)) << "checkMap lacks " << c.path << ": " << c.fragment
+                                                        << "\ngot\n" << describe(verdict);
 }
 
 // The outer braces become a JSON object because each entry is a pair that starts with a string,
@@ -251,12 +272,33 @@
     const auto problems = problemsOf(text);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find("malformed JSON at line 3, column"), std::string::npos) << problems[0].message;
+    // checkMap has no map to give back here, and passes the parser's problem on.
+    std::vector<maps::Problem> verdict;
+    EXPECT_FALSE(maps::checkMap(text, "broken.json", verdict));
+    EXPECT_TRUE(reported(verdict, problems[0].path, problems[0].message)) << describe(verdict);
 }
 
 TEST(BrokenMapText, TopLevelThatIsNotAnObject) {
     // This text is valid JSON, so the check on its shape has to catch it. The problem is filed
     // under the empty path, the JSON Pointer for the whole document.
     EXPECT_TRUE(reported(problemsOf("[1, 2, 3]"), "", "expected an object"));
+}
+
+// The fault cases prove something only if the map they spoil is sound to begin with. It takes the
+// same way through json and back to text as they do.
+TEST(BrokenMapText, UndamagedMapHasNoProblems) {
+    const json doc = json::parse(maptest::shippedMapText());
+    const std::string text = doc.dump(1);
+    const auto problems = problemsOf(text);
+    EXPECT_TRUE(problems.empty()) << describe(problems);
+
+    std::vector<maps::Problem> verdict;
+    EXPECT_TRUE(maps::checkMap(text, "undamaged.json", verdict));
+    EXPECT_TRUE(verdict.empty()) << describe(verdict);
+
+    const std::string path = testing::TempDir() + "/undamaged.json";
+    ASSERT_TRUE(writeMapFile(path, doc)) << path;
+    EXPECT_TRUE(maps::loadMap(path));
 }
 
 // Every cut of the real file is a malformed document; none may crash or slip through.
@@ -276,12 +318,7 @@
     json doc = json::parse(maptest::shippedMapText());
     doc["roads"][3].erase("width");
     const std::string path = testing::TempDir() + "/broken_roads.json";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(doc.dump().c_str(), f);
-    // Closed before loading, or part of the text could still sit in the stream's buffer and the
-    // loader would read a cut file.
-    std::fclose(f);
+    ASSERT_TRUE(writeMapFile(path, doc)) << path;
     engine::log::Capture log;
     EXPECT_FALSE(maps::loadMap(path));
     // Unlike the cases above, this goes through the file loader, whose log line joins file name,
@@ -292,6 +329,32 @@
     // point into.
     EXPECT_FALSE(maps::loadMap(testing::TempDir() + "/no_such_map.json"));
     EXPECT_TRUE(log.contains("no_such_map.json: cannot open", "map"));
+}
+
+TEST(BrokenMapText, LoadRefusesFaultsOnlyTheValidatorSees) {
+    json doc = json::parse(maptest::shippedMapText());
+    doc["zones"][0]["position"] = {5000, 0};
+    doc["gasStation"]["zone"]["position"] = {0, 3000};
+    // Both positions are well formed, so the parser has to be content with them.
+    std::vector<maps::Problem> parsing;
+    ASSERT_TRUE(maps::parseMap(doc.dump(), "broken_zones.json", parsing));
+    ASSERT_TRUE(parsing.empty()) << describe(parsing);
+
+    // A map that parsed comes back from checkMap, but with problems it is not fit to play.
+    std::vector<maps::Problem> verdict;
+    EXPECT_TRUE(maps::checkMap(doc.dump(), "broken_zones.json", verdict));
+    EXPECT_FALSE(verdict.empty());
+
+    // loadMap gives no map at all, and reports both faults in its list and in the log.
+    const std::string path = testing::TempDir() + "/broken_zones.json";
+    ASSERT_TRUE(writeMapFile(path, doc)) << path;
+    engine::log::Capture log;
+    std::vector<maps::Problem> problems;
+    EXPECT_FALSE(maps::loadMap(path, &problems));
+    EXPECT_TRUE(reported(problems, "/zones/0", "outside the terrain")) << describe(problems);
+    EXPECT_TRUE(reported(problems, "/gasStation/zone", "outside the terrain")) << describe(problems);
+    EXPECT_TRUE(log.contains("broken_zones.json: /zones/0: ", "map"));
+    EXPECT_TRUE(log.contains("broken_zones.json: /gasStation/zone: ", "map"));
 }
 
 }  // namespace
